Misuse and failures of critical sections leave no trace today. A LeaveCriticalSection from a thread that does not own the section returns silently, DeleteCriticalSection wipes a section that is still owned, and error codes from the pthread calls are thrown away. The resulting hang or race then shows up far from its cause.

Please report these cases on standard error, with the section's address, the calling thread and, for misuse, the owning thread. Ordinary contention in TryEnterCriticalSection must stay quiet. Return values, the section's fields and errno must remain as they are now.

The functions here wrap a recursive pthread mutex, and almost every result the mutex gives back is dropped. InitializeCriticalSectionAndSpinCount ignores the codes from pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init and returns TRUE regardless. EnterCriticalSection ignores the result of pthread_mutex_lock and goes on to record the caller as the owner. LeaveCriticalSection and DeleteCriticalSection do the same with unlock and destroy. If one of these calls fails, the program carries on as though the lock worked, and nobody learns otherwise.

The second silent group is misuse by the program itself. LeaveCriticalSection compares OwningThread with the calling thread and simply returns when they differ. That is a sensible way to protect the real owner, but a stray leave nearly always means unbalanced enter and leave calls, and that is worth knowing. DeleteCriticalSection sets OwningThread to nullptr without looking at it first, so it erases the one field that would show which thread still owned the section.

The functions mostly return void, so there is no result through which a caller could learn about any of this. Making InitializeCriticalSectionAndSpinCount return FALSE would help only that function, and it would change what callers receive. The lock code in korvix, for instance, uses InitializeCriticalSection, which has no result to check. Aborting would be louder still, but it would turn a tolerated stray leave into a crash. A line on standard error gives the information and leaves the control flow alone, so I choose that.

Two small helpers in the anonymous namespace cover the cases. ReportLockError takes the name of the pthread call and its code, and does nothing for 0, so each call site stays a single statement. ReportMisuse takes the name of the critical section function and the owner. Both print the section's address and the calling thread's id. I print the error code as a number rather than going through strerror, because POSIX does not require strerror to be thread-safe, and this code runs in whatever thread happens to fail.

Take a section owned by thread 7 while thread 12 calls LeaveCriticalSection. At present the comparison of 7 with 12 fails and the function returns with no output. With the change it still returns without touching the section, but it first writes that LeaveCriticalSection was called by thread 12 while the owner is 7. If thread 7 enters once and leaves twice, the second leave finds nullptr in OwningThread, and the report gives the owner as 0, meaning that the section was free. The owner must be loaded once and kept, so that the value printed is the one that was compared.

TryEnterCriticalSection needs a distinction that it does not make today. Any nonzero result from pthread_mutex_trylock becomes FALSE, yet EBUSY is the normal answer when another thread holds the lock, and reporting it would flood the output of a program that polls. So EBUSY, which is 16 on Linux, gives FALSE in silence as before. A code such as EAGAIN, which is 11 there and means that the recursion limit is reached, also gives FALSE but is reported first.

The report after pthread_mutex_unlock needs care. Once the lock is released, another thread may enter, leave and delete the section, so reading its fields at that point would be a new race. ReportLockError therefore uses the section only as an address. In DeleteCriticalSection the order matters for a different reason: the owner has to be loaded before the field is cleared. I use the same relaxed atomic load as LeaveCriticalSection, since another thread may still be writing the field.

Writing to stderr can alter errno, and the pthread functions return their codes instead of setting it. A caller that checks errno after leaving a section should not see a value produced by a diagnostic, so both helpers save errno and restore it. Deleting an owned section may produce two lines, one with the owner and one with the code from pthread_mutex_destroy. I accept that, because the first says who holds the section and the second says what the mutex did about it. I also leave repeated misuse unthrottled, since each occurrence is a separate bug in the caller.

A test should capture standard error and check that a leave by a non-owner names both threads and leaves OwningThread and RecursionCount unchanged. It should check that deleting an entered section reports its owner, and that balanced use and a contended TryEnterCriticalSection write nothing. Setting errno to a known value before a stray leave and comparing it afterwards pins down the last promise. The pthread failures are harder to provoke reliably, so I would leave those to review.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "win32/sync.h"
@@ -32,6 +34,26 @@
     section->LockCount = section->RecursionCount - 1;
 }
 
+// Reports go to standard error and change nothing else; errno is put back for
+// the caller. The section is named by its address and never read here, because
+// another thread may delete it as soon as the lock is released.
+void ReportLockError(LPCRITICAL_SECTION section, const char* call, int error) {
+    if (error == 0) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "critical section %p: %s failed with error %d in thread %u\n",
+                 static_cast<void*>(section), call, error, GetCurrentThreadId());
+    errno = savedErrno;
+}
+
+// For calls that the section's owner makes wrong; owner 0 means it was free.
+void ReportMisuse(LPCRITICAL_SECTION section, const char* function, HANDLE owner) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "critical section %p: %s called by thread %u, owner is %u\n",
+                 static_cast<void*>(section), function, GetCurrentThreadId(),
+                 static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(owner)));
+    errno = savedErrno;
+}
+
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
@@ -44,38 +66,54 @@
     section->OwningThread = nullptr;
     section->SpinCount = spinCount;
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(new (section->Lock) pthread_mutex_t, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    ReportLockError(section, "pthread_mutexattr_init", pthread_mutexattr_init(&attributes));
+    ReportLockError(section, "pthread_mutexattr_settype",
+                    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE));
+    ReportLockError(section, "pthread_mutex_init",
+                    pthread_mutex_init(new (section->Lock) pthread_mutex_t, &attributes));
+    ReportLockError(section, "pthread_mutexattr_destroy", pthread_mutexattr_destroy(&attributes));
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
-    pthread_mutex_lock(LockOf(section));
+    // The caller gets no result, so a failed lock shows only in the report.
+    ReportLockError(section, "pthread_mutex_lock", pthread_mutex_lock(LockOf(section)));
     Entered(section);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION section) {
-    if (pthread_mutex_trylock(LockOf(section)) != 0) return FALSE;
+    const int error = pthread_mutex_trylock(LockOf(section));
+    if (error != 0) {
+        // EBUSY is ordinary contention and not worth a report.
+        if (error != EBUSY) ReportLockError(section, "pthread_mutex_trylock", error);
+        return FALSE;
+    }
     Entered(section);
     return TRUE;
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
-    // Only the owner leaves; a stray call from another thread changes nothing.
-    if (__atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED) != CurrentOwnerValue()) return;
+    // Only the owner leaves; a stray call from another thread is reported and
+    // changes nothing.
+    const HANDLE owner = __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED);
+    if (owner != CurrentOwnerValue()) {
+        ReportMisuse(section, "LeaveCriticalSection", owner);
+        return;
+    }
     if (--section->RecursionCount == 0) {
         __atomic_store_n(&section->OwningThread, nullptr, __ATOMIC_RELAXED);
         section->LockCount = -1;
     } else {
         section->LockCount = section->RecursionCount - 1;
     }
-    pthread_mutex_unlock(LockOf(section));
+    ReportLockError(section, "pthread_mutex_unlock", pthread_mutex_unlock(LockOf(section)));
 }
 
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
-    pthread_mutex_destroy(LockOf(section));
+    // Nobody should own the section by now; look before the owner is cleared.
+    const HANDLE owner = __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED);
+    if (owner != nullptr) ReportMisuse(section, "DeleteCriticalSection", owner);
+    ReportLockError(section, "pthread_mutex_destroy", pthread_mutex_destroy(LockOf(section)));
     section->LockCount = -1;
     section->RecursionCount = 0;
     section->OwningThread = nullptr;
